The printer selection tests are only useful on a machine with a CUPS server and the cups-pdf queues. Elsewhere the cases for the list contents, the case-insensitive match, a removed printer, cancelling and a failed write are skipped, although none of that behaviour depends on CUPS. Those cases should also be checked where no print server exists, while still checking the real system list where there is one. Two situations have no case yet and should get one: a first choice with nothing stored, and a window that is shown again after the printers or the stored name have changed.

The five cases concerned all start with `REQUIRE_CUPS()`, which skips the case when there is no CUPS server with the cups-pdf printers. On such a machine they end before a `ConfigFixture` exists, so none of their checks is evaluated. A skip is not a failure, so a regression in the selection window passes unnoticed wherever the print server has not been started.

Very little of what these cases check belongs to CUPS. Matching a stored name without regard to letter case, keeping a removed printer stored, writing nothing on cancel and showing a refused write are decisions of `TfmImpresoras` and its settings store. Only the question of whether the window takes its names from the system by default needs real queues.

The window already has what I need. Besides the constructor that takes only the registry, `TfmImpresoras` has one that takes a `ListaDeImpresoras`, a function returning the printer names, and its header says that a machine without printers can be shown this way. The same constructor can just as well stand for a machine with two printers, so no production code has to change.

I do not want to replace the system list with a given one. That would make the cases run everywhere, but they would no longer exercise the default constructor or compare the combo box with `QPrinterInfo::availablePrinterNames()`. Copying each case into a CUPS version and a plain version would keep both, but the two bodies could drift apart. QtTest data rows fit better: one body and two rows, "system" and "given".

The skip then has to apply to a row and not to the whole case. Each body fetches `fromSystem` and calls `REQUIRE_CUPS()` only when it is true. `QSKIP` in a data-driven test ends the current row, so the "given" row still runs without a server, and the report still says that the "system" row was skipped. Leaving the system row out of the table when CUPS is absent would hide that, so I keep the row. The skip also has to stay in the test body, because a `QSKIP` inside a helper would return from the helper alone.

I also considered `initTestCase_data()`, which would multiply every case of the class by the two rows from one place. It is shorter, but it would also repeat cases that bring their own list and gain nothing from a second row. A `_data` slot per case says plainly which cases hold for both sources, at the cost of one line each.

The window is built in a small helper, `makeWindow`, which picks the constructor. A `QDialog` cannot be copied, so the obvious return type would be a `std::unique_ptr`, and every use of `window` in the bodies would have to change to pointer syntax. The fixture header already uses C++17 features, such as `if` with an initializer, and in C++17 returning a freshly constructed object by value needs neither a copy nor a move. Each case can therefore keep a local `window`, and its existing checks read as they do now.

The given names are "PDF" and "Mostrador", the same two that the cases look up with `findText`, so one body serves both rows. Their order is deliberate. "PDF" before "Mostrador" is not alphabetical, so a window that sorted its list would fail the comparison in `theListHoldsTheInstalledPrinters`. In that case the expected list has to follow the row: `QPrinterInfo::availablePrinterNames()` for the system row and `givenPrinters()` for the other.

Take the case with "mOSTRADOR" stored, on a machine without CUPS. At present it skips and compares nothing. With the rows, "system" still skips, while "given" opens the window on the two names, expects "Mostrador" to be selected, and after "Aceptar" expects "Mostrador" in the store with type `tipodato::Cadena`. With CUPS running, the system row performs the checks that the case performs today.

The first gap among the situations is an ordinary first choice. The case that stores a matching name and the case with the removed printer both write a value before opening the window, so a successful accept always overwrites an existing value. `EscribirRegistro` creates a missing key, but when the type code is 0 it depends on the type already stored. A case that starts with an empty store, picks "Mostrador" and accepts therefore pins down that the window creates the value itself and settles its type as a string. It is independent of the source too, so it gets both rows.

The second gap is showing one window object more than once. The header promises that `FormShow` runs each time the window is shown and covers both the printer list and the stored choice, yet the cases I am changing each call `exec()` on their window once. A window that read the names in its constructor, or that appended to the combo box without clearing it, could still satisfy them.

That case needs a list that changes between two shows, which the installed queues cannot offer without altering the server, so it uses only a given list captured by reference. The first show has "PDF" and "Mostrador" with "PDF" stored, and expects index 0. Then the list becomes "Almacen", "PDF", "Mostrador" and the stored name becomes "Mostrador", so the second show expects exactly those three entries and index 2. Finally "Mostrador" leaves the list while it remains stored, and the third show expects two entries and index -1.

Comparing the complete list on each show matters as much as the index, because it is what catches leftover or doubled entries. Every show ends with "Cancelar", so the case also checks at the end that the stored name is still "Mostrador" and that no prompt has appeared. I compare the index and not the text, because -1 states directly that nothing is selected.

The comments need attention as well. The one at the top says that the selection is tested against the printers that CUPS has installed, and the one above the list case says that the list is the system's. Both become too narrow once a given list is used, so I reword them. The existing case names stay, and so do their checks. What still has to be confirmed is a run with the server and one without it, and in the second one only the "system" rows should be reported as skipped.

@@ -1,5 +1,7 @@
-// Printer selection against the printers CUPS has installed ("PDF" and
-// "Mostrador", both cups-pdf queues made by scripts/cups.sh).
+// Printer selection. Most cases run twice: against the printers CUPS has
+// installed ("PDF" and "Mostrador", both cups-pdf queues made by
+// scripts/cups.sh), skipped where there is no such server, and against a list
+// of the same names given to the window, which runs on any machine.
 
 #include "config/tfmimpresoras.h"
 #include "configfixture.h"
@@ -32,6 +34,31 @@
                   "printers (run scripts/cups.sh start)");                                         \
     } while (false)
 
+// The printers of a machine that needs no CUPS. Their order is not the
+// alphabetical one, so that a window sorting its list would be noticed.
+QStringList givenPrinters()
+{
+    return {QStringLiteral("PDF"), QStringLiteral("Mostrador")};
+}
+
+// The rows of a case that holds wherever the printer names come from. The
+// case itself calls REQUIRE_CUPS() for the system's, so that only that row is
+// skipped.
+void printerSources()
+{
+    QTest::addColumn<bool>("fromSystem");
+    QTest::newRow("system") << true;
+    QTest::newRow("given") << false;
+}
+
+// The window on the system's printers, or on givenPrinters().
+TfmImpresoras makeWindow(Registry &registry, bool fromSystem)
+{
+    if (fromSystem)
+        return TfmImpresoras(registry);
+    return TfmImpresoras(registry, givenPrinters);
+}
+
 QStringList items(const QComboBox *box)
 {
     QStringList texts;
@@ -56,13 +83,16 @@
         }
     }
 
-    // The list is the system's, in its order, and allows no typing; with
+    // The list is the source's, in its order, and allows no typing; with
     // nothing stored nothing is chosen and nothing is said.
+    void theListHoldsTheInstalledPrinters_data() { printerSources(); }
     void theListHoldsTheInstalledPrinters()
     {
-        REQUIRE_CUPS();
-        ConfigFixture f;
-        TfmImpresoras window(f.registry);
+        QFETCH(bool, fromSystem);
+        if (fromSystem)
+            REQUIRE_CUPS();
+        ConfigFixture f;
+        TfmImpresoras window = makeWindow(f.registry, fromSystem);
         QCOMPARE(window.windowTitle(), QStringLiteral("Lista de Impresoras"));
         QCOMPARE(window.lblTitulo->text(), QStringLiteral("Seleccionar impresora"));
         QStringList shown;
@@ -74,7 +104,7 @@
             QTest::mouseClick(modal->btnCancelar, Qt::LeftButton);
         });
         QCOMPARE(window.exec(), int(QDialog::Rejected));
-        QCOMPARE(shown, QPrinterInfo::availablePrinterNames());
+        QCOMPARE(shown, fromSystem ? QPrinterInfo::availablePrinterNames() : givenPrinters());
         QCOMPARE(chosen, -1);
         QVERIFY(f.prompts.isEmpty());
         QVERIFY(!f.read(ClaveImpresora, Impresora).isValid());
@@ -82,12 +112,15 @@
 
     // A stored name that differs only in letter case selects that printer,
     // and accepting stores the name as the system spells it, as a string.
+    void theStoredPrinterIsSelectedWithoutRegardToCase_data() { printerSources(); }
     void theStoredPrinterIsSelectedWithoutRegardToCase()
     {
-        REQUIRE_CUPS();
+        QFETCH(bool, fromSystem);
+        if (fromSystem)
+            REQUIRE_CUPS();
         ConfigFixture f;
         f.write(QStringLiteral("\\SOFTWARE\\Orbisdale\\"), Impresora, QStringLiteral("mOSTRADOR"));
-        TfmImpresoras window(f.registry);
+        TfmImpresoras window = makeWindow(f.registry, fromSystem);
         QString selected;
         whenModal<TfmImpresoras>([&](TfmImpresoras *modal) {
             selected = modal->cbImpresoras->currentText();
@@ -103,12 +136,15 @@
     // A printer removed since it was stored: nothing selected, "Aceptar"
     // without a choice answers with the message and keeps the window open and
     // the old name stored, until another printer is accepted.
+    void aRemovedPrinterStaysStoredUntilAnotherIsAccepted_data() { printerSources(); }
     void aRemovedPrinterStaysStoredUntilAnotherIsAccepted()
     {
-        REQUIRE_CUPS();
+        QFETCH(bool, fromSystem);
+        if (fromSystem)
+            REQUIRE_CUPS();
         ConfigFixture f;
         f.write(ClaveImpresora, Impresora, QStringLiteral("Retirada"));
-        TfmImpresoras window(f.registry);
+        TfmImpresoras window = makeWindow(f.registry, fromSystem);
         int chosen = 0;
         bool stayedOpen = false;
         whenModal<TfmImpresoras>([&](TfmImpresoras *modal) {
@@ -125,12 +161,72 @@
         QCOMPARE(f.read(ClaveImpresora, Impresora), QVariant(QStringLiteral("PDF")));
     }
 
+    // The first choice, with nothing stored before: accepting creates the
+    // value, as a string, and says nothing.
+    void aFirstChoiceIsStored_data() { printerSources(); }
+    void aFirstChoiceIsStored()
+    {
+        QFETCH(bool, fromSystem);
+        if (fromSystem)
+            REQUIRE_CUPS();
+        ConfigFixture f;
+        TfmImpresoras window = makeWindow(f.registry, fromSystem);
+        whenModal<TfmImpresoras>([](TfmImpresoras *modal) {
+            modal->cbImpresoras->setCurrentIndex(modal->cbImpresoras->findText("Mostrador"));
+            QTest::mouseClick(modal->btnAceptar, Qt::LeftButton);
+        });
+        QCOMPARE(window.exec(), int(QDialog::Accepted));
+        QCOMPARE(f.read(ClaveImpresora, Impresora), QVariant(QStringLiteral("Mostrador")));
+        QCOMPARE(f.storedType(ClaveImpresora, Impresora), tipodato::Cadena);
+        QVERIFY(f.prompts.isEmpty());
+    }
+
+    // The printers and the stored name are read each time the window is shown:
+    // shown again, it follows what has changed since, and a printer gone
+    // meanwhile leaves nothing selected.
+    void eachShowReadsThePrintersAndTheStoredNameAgain()
+    {
+        ConfigFixture f;
+        QStringList installed = givenPrinters();
+        f.write(ClaveImpresora, Impresora, QStringLiteral("PDF"));
+        TfmImpresoras window(f.registry, [&installed] { return installed; });
+        QStringList shown;
+        int chosen = -1;
+        const auto look = [&](TfmImpresoras *modal) {
+            shown = items(modal->cbImpresoras);
+            chosen = modal->cbImpresoras->currentIndex();
+            QTest::mouseClick(modal->btnCancelar, Qt::LeftButton);
+        };
+        whenModal<TfmImpresoras>(look);
+        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        QCOMPARE(shown, installed);
+        QCOMPARE(chosen, 0);
+
+        installed.prepend(QStringLiteral("Almacen"));
+        f.write(ClaveImpresora, Impresora, QStringLiteral("Mostrador"));
+        whenModal<TfmImpresoras>(look);
+        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        QCOMPARE(shown, installed);
+        QCOMPARE(chosen, 2);
+
+        installed.removeLast();
+        whenModal<TfmImpresoras>(look);
+        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        QCOMPARE(shown, installed);
+        QCOMPARE(chosen, -1);
+        QCOMPARE(f.read(ClaveImpresora, Impresora), QVariant(QStringLiteral("Mostrador")));
+        QVERIFY(f.prompts.isEmpty());
+    }
+
+    void cancelWritesNothing_data() { printerSources(); }
     void cancelWritesNothing()
     {
-        REQUIRE_CUPS();
+        QFETCH(bool, fromSystem);
+        if (fromSystem)
+            REQUIRE_CUPS();
         ConfigFixture f;
         f.write(ClaveImpresora, Impresora, QStringLiteral("PDF"));
-        TfmImpresoras window(f.registry);
+        TfmImpresoras window = makeWindow(f.registry, fromSystem);
         whenModal<TfmImpresoras>([](TfmImpresoras *modal) {
             modal->cbImpresoras->setCurrentIndex(modal->cbImpresoras->findText("Mostrador"));
             QTest::mouseClick(modal->btnCancelar, Qt::LeftButton);
@@ -141,12 +237,15 @@
 
     // A write the store refuses reaches the general error display with the
     // system's text, and the window stays open.
+    void aFailedWriteIsShownAndKeepsTheWindowOpen_data() { printerSources(); }
     void aFailedWriteIsShownAndKeepsTheWindowOpen()
     {
-        REQUIRE_CUPS();
+        QFETCH(bool, fromSystem);
+        if (fromSystem)
+            REQUIRE_CUPS();
         ConfigFixture f;
         UnwritableRegistry store;
-        TfmImpresoras window(*store.registry);
+        TfmImpresoras window = makeWindow(*store.registry, fromSystem);
         bool stayedOpen = false;
         whenModal<TfmImpresoras>([&](TfmImpresoras *modal) {
             modal->cbImpresoras->setCurrentIndex(0);
